The include-circle check stops at the first circle it meets. If the tree has several, the failure names only one of them, and the next one appears only after that has been fixed and the test run again. One run should report a chain of includes for every include that closes a circle, so that no circle in the tree goes without at least one of its includes being named. Each chain should be a separate entry in the failure message and end with the include that closes it. A tree without circles must still pass.

The check turns the source tree into a graph in which a header and its source are one node, and then searches that graph depth first. The search lives in `findCircle`, whose `visit` lambda returns a `QStringList`. As soon as `visit` meets a `next` that is already `OnPath`, it returns the piece of `path` from `next` onwards, and each caller up the recursion passes that list straight up. The outer loop over the keys does the same, so nothing after the first circle is ever looked at.

That is enough to decide pass or fail, but it is a poor report. Circles tend to come in groups: one careless include in a widely used header can close several at once. With the present lines a maintainer sees one circle, breaks it, runs the test again and only then learns about the next.

A small input shows it. Take `a/A.h>a/B.h; a/B.h>a/A.h; b/C.h>b/D.h; b/D.h>b/C.h`, which is two pairs of headers that have nothing to do with each other. Today `visit` starts at `a/A`, goes to `a/B`, finds `a/A` on the path and returns. The result is the two strings `a/A.h includes a/B.h` and `a/B.h includes a/A.h`, and the pair under `b/` is not mentioned at all.

The search already holds what it needs to carry on. Meeting a node that is `OnPath` does not have to end the walk. It can record the circle and go on to the next include of the same node. So `visit` returns nothing, `findCircles` collects into a list of circles, and every node is walked to its end and marked `Done`. The bookkeeping with `path` and `state` stays as it is, because it is already correct for a walk that runs to completion.

What this yields should be stated precisely, because it is not a list of every possible circle. In a finished depth-first walk, every circle contains at least one edge that leads back to a node still on the path. I record one circle for each such edge, with that edge last. If all of those closing includes went away, no circle would be left, and this is the property that makes the report useful to someone repairing the tree.

Listing every simple circle is the obvious alternative, and I reject it. Their number can grow exponentially with the number of nodes in a tangled graph, and most of them would repeat the same few includes. Grouping nodes into strongly connected components is another option. It would show which pieces are entangled, but it would not by itself say which include leads back, and it would need a second step to produce a readable chain. Recording the back edges keeps the walk linear in nodes and edges and keeps the chain form that the report already has.

The difference from a full enumeration shows with a shortcut: `a/A.h>a/B.h,a/C.h; a/B.h>a/C.h; a/C.h>a/A.h`. The walk goes from `a/A` to `a/B` to `a/C` and finds `a/A` on the path, which gives one circle. Back in `a/A`, the second include leads to `a/C`, which is `Done` by then, so it is not followed. The shorter circle from `a/A` to `a/C` and back is not a separate entry, but it closes with the same `a/C.h includes a/A.h`. I want a row and a comment for this, so that nobody later takes the single entry for a bug.

With several circles the shape of the result has to change too. At present `includeCircle` returns one string per include, and a flat list of those from two circles would leave the reader to guess where one ends and the next begins. I prefer one string per circle, with its includes joined by a comma. The real-tree check already joins its list with a semicolon, so the message then reads as circles separated by semicolons.

For the two unrelated pairs, the new lines therefore give two entries: `a/A.h includes a/B.h, a/B.h includes a/A.h` and `b/C.h includes b/D.h, b/D.h includes b/C.h`. Their order is fixed, because the outer loop goes through the keys of a `QMap`, which are sorted, and each node's includes are taken in the order in which they were put into the graph. That lets the rows compare exact lists.

A nested list of circles, each a `QStringList`, would also work as the return type. A flat list of strings is easier on the tests, since a mismatch in `QCOMPARE` can print the differing string, and the row data stay short. `findCircles` itself still returns the nested form, because there the nodes are pieces and not yet text. `includeCircles` does the translation through `witness`, as it does now.

Two cases deserve care in the walk. The first is a circle reached from another circle: when `a/B` includes both `a/A` and `b/C`, and `b/C` and `b/D` include each other, the path is four nodes long when the second circle closes. Taking `path.mid(path.indexOf(next))` still cuts it to the part from `b/C`, so the connecting include belongs to neither entry. The second is duplicates: each node is visited once and each of its includes is looked at once, so the same closing include cannot be recorded twice.

The existing rows with a circle keep their trees and their meaning. Only the expected value takes the new form, with the same includes in the same order inside one string. No check becomes weaker: a missing or misplaced include still fails the comparison, and so does a circle too many. The rows that expect an empty list need no new value, since a walk that never meets a node on its path appends nothing.

The new rows should pin down the cases the old search could not show: circles apart from each other, one circle leading to another, two circles through one header, and two circles that share an include. For the last, `a/A.h>a/B.h; a/B.h>a/A.h,a/C.h; a/C.h>a/A.h` gives only the short circle today. With the new lines it gives that one and then the longer one through `a/C.h`, because `a/B` goes on to its second include after recording the first.

Finally, `noIncludeCircle` passes in exactly the same situations as before. The old search returns an empty list only when it has walked the whole graph without meeting a node on the path, and in that case the new one collects nothing either. What changes is the text on failure: it covers more circles and groups their includes. I also rename the row column and the local variable to `report`, since the value is now a list of findings and no longer a single circle.

@@ -78,38 +78,37 @@
     return path.left(path.lastIndexOf(u'.'));
 }
 
-// A circle in graph, as the nodes along it with the first again at the end; empty when there is none.
-QStringList findCircle(const QMap<QString, QStringList>& graph)
+// The circles in graph, each as the nodes along it with the first again at the end; empty when there
+// is none. There is one for each edge that leads back to a node on the way to it, and that edge is its
+// last. A circle not listed has such an edge too: without those edges there would be no circle left.
+QList<QStringList> findCircles(const QMap<QString, QStringList>& graph)
 {
     enum State { Unseen, OnPath, Done };
     QMap<QString, State> state;
     QStringList path;
-    const std::function<QStringList(const QString&)> visit = [&](const QString& node) -> QStringList {
+    QList<QStringList> circles;
+    const std::function<void(const QString&)> visit = [&](const QString& node) {
         state[node] = OnPath;
         path.append(node);
         for (const QString& next : graph.value(node)) {
             if (state.value(next) == OnPath)
-                return path.mid(path.indexOf(next)) << next;
-            if (state.value(next) == Unseen) {
-                if (QStringList circle = visit(next); !circle.isEmpty())
-                    return circle;
-            }
+                circles.append(path.mid(path.indexOf(next)) << next);
+            else if (state.value(next) == Unseen)
+                visit(next);
         }
         path.removeLast();
         state[node] = Done;
-        return {};
     };
     for (auto it = graph.keyBegin(); it != graph.keyEnd(); ++it) {
-        if (state.value(*it) == Unseen) {
-            if (QStringList circle = visit(*it); !circle.isEmpty())
-                return circle;
-        }
-    }
-    return {};
-}
-
-// The files that make a circle of includes, each with the one it includes; empty when there is none.
-QStringList includeCircle(const Tree& tree)
+        if (state.value(*it) == Unseen)
+            visit(*it);
+    }
+    return circles;
+}
+
+// The circles of includes, one entry for each: its files, each with the one it includes, the include
+// that closes the circle last. Empty when there is none.
+QStringList includeCircles(const Tree& tree)
 {
     QSet<QString> files;
     for (const SourceFile& file : tree)
@@ -127,10 +126,13 @@
             witness[{from, to}] = file.path + u" includes "_s + include;
         }
     }
-    const QStringList circle = findCircle(graph);
     QStringList report;
-    for (qsizetype i = 1; i < circle.size(); ++i)
-        report.append(witness.value({circle[i - 1], circle[i]}));
+    for (const QStringList& circle : findCircles(graph)) {
+        QStringList steps;
+        for (qsizetype i = 1; i < circle.size(); ++i)
+            steps.append(witness.value({circle[i - 1], circle[i]}));
+        report.append(steps.join(u", "_s));
+    }
     return report;
 }
 
@@ -217,22 +219,39 @@
     QVERIFY(m_tree.size() > 50);
 }
 
-// Each row a made-up tree and the files of the circle found in it, empty for none.
+// Each row a made-up tree and the circles found in it, one entry for each, empty for none.
 void TestLayout::circles_data()
 {
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<QStringList>("circle");
+    QTest::addColumn<QStringList>("report");
     QTest::newRow("none") << u"a/X.cpp>a/X.h,b/Y.h; a/X.h; b/Y.h"_s << QStringList{};
     QTest::newRow("a source includes its header") << u"a/X.cpp>a/X.h; a/X.h"_s << QStringList{};
     QTest::newRow("diamond") << u"a/A.h>a/B.h,a/C.h; a/B.h>a/D.h; a/C.h>a/D.h; a/D.h"_s << QStringList{};
     QTest::newRow("two headers") << u"a/X.h>b/Y.h; b/Y.h>a/X.h"_s
-                                 << QStringList{u"a/X.h includes b/Y.h"_s, u"b/Y.h includes a/X.h"_s};
+                                 << QStringList{u"a/X.h includes b/Y.h, b/Y.h includes a/X.h"_s};
     // Neither file includes the other's includer, but the pieces call each other.
     QTest::newRow("through a source") << u"a/X.h>b/Y.h; b/Y.h; b/Y.cpp>b/Y.h,a/X.h"_s
-                                      << QStringList{u"a/X.h includes b/Y.h"_s, u"b/Y.cpp includes a/X.h"_s};
+                                      << QStringList{u"a/X.h includes b/Y.h, b/Y.cpp includes a/X.h"_s};
     QTest::newRow("three, reached from outside")
         << u"a/Main.cpp>a/A.h; a/A.h>a/B.h; a/B.h>a/C.h; a/C.h>a/A.h"_s
-        << QStringList{u"a/A.h includes a/B.h"_s, u"a/B.h includes a/C.h"_s, u"a/C.h includes a/A.h"_s};
+        << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/C.h, a/C.h includes a/A.h"_s};
+    QTest::newRow("two apart") << u"a/A.h>a/B.h; a/B.h>a/A.h; b/C.h>b/D.h; b/D.h>b/C.h"_s
+                               << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/A.h"_s,
+                                              u"b/C.h includes b/D.h, b/D.h includes b/C.h"_s};
+    // The include that leads from one circle to the other is part of neither.
+    QTest::newRow("one leads to another") << u"a/A.h>a/B.h; a/B.h>a/A.h,b/C.h; b/C.h>b/D.h; b/D.h>b/C.h"_s
+                                          << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/A.h"_s,
+                                                         u"b/C.h includes b/D.h, b/D.h includes b/C.h"_s};
+    QTest::newRow("two through one header") << u"a/A.h>a/B.h,a/C.h; a/B.h>a/A.h; a/C.h>a/A.h"_s
+                                            << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/A.h"_s,
+                                                           u"a/A.h includes a/C.h, a/C.h includes a/A.h"_s};
+    QTest::newRow("two that share an include")
+        << u"a/A.h>a/B.h; a/B.h>a/A.h,a/C.h; a/C.h>a/A.h"_s
+        << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/A.h"_s,
+                       u"a/A.h includes a/B.h, a/B.h includes a/C.h, a/C.h includes a/A.h"_s};
+    // The short way round, A to C and back, closes with the same include: one entry stands for both.
+    QTest::newRow("a shortcut") << u"a/A.h>a/B.h,a/C.h; a/B.h>a/C.h; a/C.h>a/A.h"_s
+                                << QStringList{u"a/A.h includes a/B.h, a/B.h includes a/C.h, a/C.h includes a/A.h"_s};
     // Only files of the tree make edges: moc's output and system headers are no part of a circle.
     QTest::newRow("moc and outside files") << u"a/X.cpp>a/X.h,X.moc,zlib.h; a/X.h"_s << QStringList{};
 }
@@ -240,8 +259,8 @@
 void TestLayout::circles()
 {
     QFETCH(QString, tree);
-    QFETCH(QStringList, circle);
-    QCOMPARE(includeCircle(treeOf(tree)), circle);
+    QFETCH(QStringList, report);
+    QCOMPARE(includeCircles(treeOf(tree)), report);
 }
 
 void TestLayout::longFilesFound_data()
@@ -295,8 +314,8 @@
 
 void TestLayout::noIncludeCircle()
 {
-    const QStringList circle = includeCircle(m_tree);
-    QVERIFY2(circle.isEmpty(), qPrintable(circle.join(u"; "_s)));
+    const QStringList report = includeCircles(m_tree);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u"; "_s)));
 }
 
 void TestLayout::noLongFile()
